The request/reply engine tests barely touch the short packet form, the one without a sub-command. They show one accepted exchange, one missing handler and one successful wait. Time-outs, retries after a foreign reply and damaged replies are not checked for it, so a regression there could go unnoticed while file transfers depend on this form. Extend the tests to cover these outcomes for short exchanges, including the checksum of the request sent. For short waits, cover the time-out, a wrong sum and the absence of a group check. Existing checks must stay.

The engine has two packet forms. One carries a sub-command in an 8-byte head, and the other, the short form, has a 6-byte head with only magic, group and length. The header `arm_packet.h` lists the file-transfer and firmware groups as short ones, so a mistake in that form would hit the longest operations of the link.

What the short form gets today is thin. `ShortFormExchange` queues a good reply to command 7 and expects it to be accepted, with the status -1015 turned into "System parameter error". The missing-handler test expects "NeedResend Error" when only the sub-command slot is filled. The wait test receives one good packet of command 4 after two pauses. None of these lines lets a short reply be refused by the engine itself, and none lets a short wait run out.

That matters because the two forms can fail independently. The header declares separate handler slots, separate public calls and a `shortForm` argument on the private helpers. The form decides where the head ends, what the minimum length is and whether a sub-command is compared. A wrong branch on that argument would leave the sub-command tests green.

The first obstacle is the setup. `Engine` joins a scripted channel, a command object and a fake clock, but its constructor takes an `ArmReplyHandler`, which fills the sub-command slot. The short tests therefore build the channel and the object by hand, and `ShortFormExchange` does not install the fake clock at all. With a reply already queued that is harmless, but a time-out test written the same way would spin against the real clock. I want a second `Engine` constructor that takes an `ArmShortReplyHandler`. That type is an aggregate with no conversion from a number, so `Engine e(c.timeoutMs)` still picks the first constructor, and a plain `Engine e;` does too, because the new constructor has no default for its handler.

I could instead make one constructor accept both handlers, or call `setShortReplyHandler` after construction. Both would leave the two slots filled at once in most tests, and then a test could not tell which slot served the exchange. Keeping the other slot empty is stricter: a short exchange that consulted the wrong slot would fail with "NeedResend Error".

The request and template of the short form are also spelled out twice, as an 81-byte packet of command 7 and a 9-byte template for command 8. With more tests needing them I prefer two helpers beside `statusRequest` and `statusTemplate`. The request helper puts 0x99 into its last byte on purpose. The right sum is AA + 55 + 07 + 51 hex, which is 157 and leaves 57, so the accepted exchange can show that the engine overwrites the garbage. Today that byte is zero and nobody looks at what was sent.

For time-outs I run the short form inside the existing loop, next to the sub-command exchange, so both are held to the same `endsAfter`. The header gives the rule: a wait ends once the time-out is less than the elapsed whole seconds times 1000. With 2000 ms, after two seconds the comparison is 2000 < 2000, which is false, and after three it is 2000 < 3000, so the short exchange has to end at 3 with "Connection overtime".

The retry needs a reply of another group. I take a packet of command 4 with status 1, which is well formed and has the same 9 bytes as the template. With one attempt the exchange has to fail with "Some wrong in accepting information", and the template has to show group 8 and length 9 again. I compare just these two fields, because the header promises that the head is restored and says nothing about the bytes after it.

With two attempts and the queue holding the foreign packet and then the good one, the request has to go out twice and the template has to end equal to the good reply. The good reply carries -1015 at offset 6, where the sub-command form has its sub-command, while the template has 0 there. An engine that compared a sub-command in this form would refuse it, so success here pins that point as well.

Damaged replies go into a table: a wrong sum, a packet longer than the template, a length field below head plus sum, a length beyond the reply buffer, a peer that closes after four bytes, and the foreign group. The expected texts follow from the transport statuses, since every handler sets the transport text for a status other than 1. Each case also expects `waits` to be 0, because the failure is known from bytes already received or from the closed peer.

The too-short case hides a trap. Building a 6-byte packet with `armPacket` would make `fillChecksum` write the sum into byte 5, which is the high byte of the length field. The sum of the five bytes before it is 0D hex, so the field would read 0D06 hex, or 3334, and the case would silently test a length that is too long. I therefore build a normal 9-byte packet and set just its length field to 6, one below the 7 bytes that head and sum need.

The missing-handler test currently shows one direction: a sub-command handler does not serve the short form. The reverse is cheap once the new constructor exists. An object with a short handler alone is asked for a sub-command exchange while a good reply is waiting, and it has to answer "NeedResend Error". This is the same state as an object built without any handler, as far as that slot is concerned.

For waits, the successful short case can continue on the same object. The channel is drained, so a second `waitReply` has to give up after 3 seconds under the object's 2000 ms. A further block pins the documented difference from an exchange: a packet of command 8 is accepted although the template names command 4, and the template then equals that packet. The same packet with its last byte changed by an exclusive-or with 0x5A has to fail with "Check code error", so the missing group check is not mistaken for a missing sum check.

I leave out what the declarations do not settle, such as whether a short reply smaller than its template is followed by zeros. The expectations rest on the header comments and on texts the tests already use. The program itself does not change, and the existing checks keep their values, with `ShortFormExchange` merely moving onto the shared setup.

@@ -29,6 +29,13 @@
         // reading the first one's clock.
         io.setClock([this] { return channel.now * 1000; });
     }
+    // The same pair for the short form. The slot of the sub-command form stays empty, so a test
+    // fails if the engine looks into the wrong one.
+    explicit Engine(ArmShortReplyHandler handler, UINT timeoutMs = 2000)
+        : channel(static_cast<int>(timeoutMs)), io(handler, timeoutMs)
+    {
+        io.setClock([this] { return channel.now * 1000; });
+    }
 };
 
 // Command 15, sub-command 1, 9 bytes in all: an 8-byte head and the sum.
@@ -46,6 +53,23 @@
 {
     Bytes t(17);
     initArmPacket(t, 15, 17, 1);
+    return t;
+}
+
+// Command 7 in the short form, 81 bytes in all: a 6-byte head, the payload and the sum.
+Bytes shortRequest()
+{
+    Bytes r(81);
+    initArmShortPacket(r, 7, 81);
+    r[80] = 0x99; // garbage here too, the right sum is 57 hex
+    return r;
+}
+
+// Command 8 answers command 7. The 9 bytes are the head, a 2-byte status and the sum.
+Bytes shortTemplate()
+{
+    Bytes t(9);
+    initArmShortPacket(t, 8, 9);
     return t;
 }
 
@@ -87,6 +111,14 @@
         EXPECT_FALSE(e.io.exchangeRetry(&e.channel, req, tmpl, 1));
         EXPECT_EQ(e.io.getMessage().ToNarrow(), "Connection overtime");
         EXPECT_EQ(e.channel.now - start, c.endsAfter) << c.timeoutMs;
+        // The short form counts by the same rule.
+        Engine shortEngine(ArmShortReplyHandler{replySystemParameters}, c.timeoutMs);
+        req = shortRequest();
+        tmpl = shortTemplate();
+        start = shortEngine.channel.now;
+        EXPECT_FALSE(shortEngine.io.exchangeRetryShort(&shortEngine.channel, req, tmpl, 1));
+        EXPECT_EQ(shortEngine.io.getMessage().ToNarrow(), "Connection overtime");
+        EXPECT_EQ(shortEngine.channel.now - start, c.endsAfter) << c.timeoutMs << " in the short form";
     }
 }
 
@@ -214,31 +246,95 @@
     // A sub-command of -1 builds the short form, whose head has no sub-command: the status moves
     // up to offset 6 and the smallest packet has 9 bytes.
     e.channel.incoming = {armPacket(8, -1, 9, 120)};
-    Bytes req(81);
-    initArmShortPacket(req, 7, 81);
-    Bytes tmpl(9);
-    initArmShortPacket(tmpl, 8, 9);
+    Bytes req = shortRequest();
+    Bytes tmpl = shortTemplate();
     EXPECT_FALSE(e.io.exchangeRetryShort(&e.channel, req, tmpl, 1));
     EXPECT_EQ(e.io.getMessage().ToNarrow(), "NeedResend Error");
+    // Nor does a short-form handler serve the sub-command form.
+    Engine other(ArmShortReplyHandler{replySystemParameters});
+    other.channel.incoming = {armPacket(15, 1, 17, 240, {0, 0, 55})};
+    req = statusRequest();
+    tmpl = statusTemplate();
+    EXPECT_FALSE(other.io.exchangeRetry(&other.channel, req, tmpl, 1));
+    EXPECT_EQ(other.io.getMessage().ToNarrow(), "NeedResend Error");
 }
 
 TEST(ArmCmdIO, ShortFormExchange)
 {
-    ScriptedChannel channel;
     // The wrapper type picks the constructor that fills the short-form slot.
-    CKArmCmdIO io(ArmShortReplyHandler{replySystemParameters}, 2000);
-    channel.incoming = {armPacket(8, -1, 9, -1015)};
-    Bytes req(81);
-    initArmShortPacket(req, 7, 81);
+    Engine e(ArmShortReplyHandler{replySystemParameters});
+    e.channel.incoming = {armPacket(8, -1, 9, -1015)};
+    Bytes req = shortRequest();
     // The request is command 7 and its answer is command 8. The reply is matched against the
     // template's head, so the two may differ.
-    Bytes tmpl(9);
-    initArmShortPacket(tmpl, 8, 9);
+    Bytes tmpl = shortTemplate();
     // True means that a reply was accepted, not that the device is content: the status -1015 still
     // gives an error text. A caller has to look at the status or the message as well.
-    ASSERT_TRUE(io.exchangeRetryShort(&channel, req, tmpl, 1));
-    EXPECT_EQ(io.getMessage().ToNarrow(), "System parameter error");
+    ASSERT_TRUE(e.io.exchangeRetryShort(&e.channel, req, tmpl, 1));
+    EXPECT_EQ(e.io.getMessage().ToNarrow(), "System parameter error");
     EXPECT_EQ(armS16(tmpl, 6), -1015);
+    // The garbage in the last byte of the request was replaced by the sum.
+    ASSERT_EQ(e.channel.sent.size(), 1u);
+    ASSERT_EQ(e.channel.sent[0].size(), 81u);
+    EXPECT_TRUE(verifyChecksum(e.channel.sent[0].data(), 81));
+}
+
+TEST(ArmCmdIO, ShortFormForeignGroupFailsAndTheRetryRestoresTheHead)
+{
+    // The foreign packet has the template's length, so only its command, 4, gets it refused.
+    Bytes late = armPacket(4, -1, 9, 1);
+    Bytes good = armPacket(8, -1, 9, -1015);
+    Bytes req = shortRequest();
+    Bytes tmpl = shortTemplate();
+    Engine once(ArmShortReplyHandler{replySystemParameters});
+    once.channel.incoming = {late};
+    EXPECT_FALSE(once.io.exchangeRetryShort(&once.channel, req, tmpl, 1));
+    EXPECT_EQ(once.io.getMessage().ToNarrow(), "Some wrong in accepting information");
+    EXPECT_EQ(armU16(tmpl, ARM_OFFSET_GROUP), 8);
+    EXPECT_EQ(armU16(tmpl, ARM_OFFSET_LENGTH), 9);
+    // The good reply has its status where the other form has the sub-command. It is accepted, so
+    // those bytes are not compared with the template.
+    Engine twice(ArmShortReplyHandler{replySystemParameters});
+    twice.channel.incoming = {late, good};
+    EXPECT_TRUE(twice.io.exchangeRetryShort(&twice.channel, req, tmpl, 2));
+    EXPECT_EQ(twice.channel.sent.size(), 2u);
+    EXPECT_EQ(tmpl, good);
+}
+
+TEST(ArmCmdIO, BrokenShortRepliesEndTheExchangeWithTheirStatus)
+{
+    Bytes badSum = armPacket(8, -1, 9, 120);
+    badSum.back() ^= 0x5A;
+    // Head and sum need 7 bytes. Only the length field says 6: in a packet really built with 6
+    // bytes the sum would overwrite the high byte of that field.
+    Bytes tooShort = armPacket(8, -1, 9, 120);
+    armPutU16(tooShort, ARM_OFFSET_LENGTH, 6);
+    Bytes oversize = armPacket(8, -1, 9, 120);
+    armPutU16(oversize, ARM_OFFSET_LENGTH, 60000); // beyond the reply buffer
+    struct Case {
+        const char* name;
+        std::deque<Bytes> incoming;
+        bool closes;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"bad sum", {badSum}, false, "Check code error"},
+        {"too long", {armPacket(8, -1, 13, 120)}, false, "Fail to communicate"},
+        {"too short", {tooShort}, false, "Fail to communicate"},
+        {"oversize", {oversize}, false, "Fail to communicate"},
+        {"peer closes", {Bytes(badSum.begin(), badSum.begin() + 4)}, true, "Fail to communicate"},
+        {"other group", {armPacket(4, -1, 9, 120)}, false, "Some wrong in accepting information"},
+    };
+    for (const Case& c : cases) {
+        Engine e(ArmShortReplyHandler{replySystemParameters});
+        e.channel.incoming = c.incoming;
+        e.channel.closeWhenDrained = c.closes;
+        Bytes req = shortRequest();
+        Bytes tmpl = shortTemplate();
+        EXPECT_FALSE(e.io.exchangeRetryShort(&e.channel, req, tmpl, 1)) << c.name;
+        EXPECT_EQ(e.io.getMessage().ToNarrow(), c.message) << c.name;
+        EXPECT_EQ(e.channel.waits, 0) << c.name << ": the failure is known at once";
+    }
 }
 
 TEST(ArmCmdIO, WaitReplyReadsStraightIntoTheTemplate)
@@ -254,6 +350,11 @@
         ASSERT_TRUE(io.waitReply(&channel, tmpl));
         EXPECT_EQ(armS16(tmpl, 6), 1);
         EXPECT_EQ(io.getMessage().ToNarrow(), "Operate success");
+        // Nothing more comes: the next wait ends by the object's 2000 ms.
+        int64_t start = channel.now;
+        EXPECT_FALSE(io.waitReply(&channel, tmpl));
+        EXPECT_EQ(channel.now - start, 3);
+        EXPECT_EQ(io.getMessage().ToNarrow(), "Connection overtime");
     }
     {
         // Seconds form: gives up once more than the seconds have passed.
@@ -289,6 +390,21 @@
         Bytes tmpl(13);
         EXPECT_FALSE(io.waitReply(&channel, tmpl, 5));
         EXPECT_EQ(io.getMessage().ToNarrow(), "failed to connect");
+    }
+    {
+        // Unlike an exchange, a wait does not compare the group: command 8 is taken for 4.
+        Engine e(ArmShortReplyHandler{replyTransportOnly});
+        Bytes packet = armPacket(8, -1, 9, 1);
+        e.channel.incoming = {packet};
+        Bytes tmpl(9);
+        initArmShortPacket(tmpl, 4, 9);
+        EXPECT_TRUE(e.io.waitReply(&e.channel, tmpl));
+        EXPECT_EQ(tmpl, packet);
+        // The sum is still checked.
+        packet.back() ^= 0x5A;
+        e.channel.incoming = {packet};
+        EXPECT_FALSE(e.io.waitReply(&e.channel, tmpl));
+        EXPECT_EQ(e.io.getMessage().ToNarrow(), "Check code error");
     }
 }
 
